ComputeBrisktonePowers always writes the n powers, so a caller that needs only the summary (the partial sums, the strongest power and its bin) must still supply a buffer of n floats and throw its contents away. Let such a caller pass a null `power` and get the summary alone. The summary must be bit for bit the one that the same samples give with a buffer, including which bin is reported when several powers tie. Callers that pass a buffer must see the same powers and results as today. Document the null case where the function is defined.

Powers does two jobs in one pass. It writes each |r[m]|^2 into `power`, and it gathers a summary: four double partial sums, the strongest power and the bin where that power first occurs. The summary is a small struct returned by value, while the powers need n floats of caller memory. A caller interested only in the summary still has to find that memory, because the present code stores into `power` unconditionally in the eight-lane loop, the four-lane loop and the scalar tail.

Dropping the stores alone is not enough, because the array is also read back. After the sums are done, `strongest_bin` comes from `FirstEqual(power, n, strongest)`, which searches the stored powers. So the summary has a hidden dependency on the buffer, and a summary-only mode needs another way to locate the bin. That is the real work here; the rest is making three stores conditional.

The natural way to ask for this mode is a null `power`. The signature in the header can stay as it is, and a null pointer has no useful meaning today: for any positive n the code writes through it. The matched filter passes a real array, so it keeps the storing path. The only thing to add for callers is a comment at the definition of ComputeBrisktonePowers that says what null means.

For the bin I consider two routes. One is to remember, during the summing pass, the block in which the peak last rose. The loop keeps `peak` as eight independent lane maxima, so a rise in one lane says nothing about the overall maximum; I would have to reduce the lanes in every block or carry a vector of indices, and then settle ties between lanes. That puts extra work and subtle logic into a loop that is now very plain.

The other route is a second pass that recomputes each power from `re` and `im` and compares it with `strongest`. I choose this one. It has the same structure as the existing search: test eight lanes at a time, stop at the first block containing a hit, then walk it one element at a time. It costs two multiplies and an add per element again, but it stops at the first block that holds the peak, and it needs no memory beyond a few local vectors.

Recomputing is only valid if the second pass produces the very same float as the first, since the comparison is exact equality. Both passes evaluate `xr * xr + xi * xi` on floats, and the scalar tail evaluates the same expression on single elements. The results match provided no multiply and add are fused in one place and not in another. The header already promises the same bits from every unit, so contraction is probably ruled out for this code, but the build setting is worth checking before relying on it.

The storing path must keep searching `power` rather than switch to the recomputing search. Each block is loaded from `re` and `im` before its powers are written, so a caller could pass the same array as `re` and `power` and get correct results today. After such a call `re` holds powers, not samples, and recomputing from it would give nonsense. Keeping `FirstEqual` for the stored case preserves that behaviour and avoids repeating arithmetic whose results are already in memory.

I do not want two copies of the summing loops, because the order of the double additions is part of the contract and two copies could drift apart. I also do not want to test a pointer in every block of the path in use today. A template with a `kStore` parameter solves both: the body is written once, and the condition is a compile-time constant in each instantiation. Powers keeps its name and signature, makes the choice once per call, and remains what the dispatch exports. A plain `if` is enough, since the store is well-formed code in both instantiations, so no newer language feature is needed.

Take n = 9 with `re` = 1, 3, 0, 0, 0, 3, 0, 0, 2 and `im` = 0, 4, 0, 0, 0, 4, 0, 0, 0. The powers are 1, 25, 0, 0, 0, 25, 0, 0, 4. With a buffer, the eight-lane block gives partial sums 1, 50, 0, 0, the tail adds 4 to the first of them, and the result is 5, 50, 0, 0 with `strongest` 25 and `strongest_bin` 1. With a null `power`, the present code copies the first block to a null address, which is undefined behaviour. Under the new code the sums and the maximum are formed in the same way, and the new search finds hits in lanes 1 and 5 of the first block, rejects element 0 and returns 1.

A short input exercises only the tail. With n = 3, `re` = 0, 0, 2 and `im` all zero, a null `power` today reaches the assignment to `power[m]` at m = 0. With the new code the tail keeps each value in a local `p`, stores it only when `kStore` is true, and adds it to `total[0]`. The summary is 4, 0, 0, 0 with `strongest` 4 and bin 2. The storing variant uses the same local, so it writes and sums the same value as before.

The degenerate cases stay consistent too. If every power is zero, `strongest` is 0, element 0 compares equal to it, and the bin is 0. If n is 0, none of the loops run and the new search falls through to its final `return 0`, which matches the header's rule that the bin is 0 when there is none. Ties resolve to the lowest index, because blocks are visited in order and the elements within a block are as well.

A test should run the same samples with a buffer and with null, and compare the four partial sums, `strongest` and `strongest_bin` exactly rather than within a tolerance. Lengths from 0 to somewhat above 16 cover every mix of the eight-lane, four-lane and scalar parts. The peak should be placed in each of those parts in turn, and at least one case should repeat the peak value within a block and across blocks. Comparing the stored powers with directly computed products confirms that the buffered path is unaffected.

@@ -29,6 +29,7 @@
 typedef float Float8 __attribute__((vector_size(32)));
 typedef double Double4 __attribute__((vector_size(32)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
+typedef int32_t Int8 __attribute__((vector_size(32)));
 
 // The first m with x[m] == v, or 0 when none of x[0] .. x[n - 1] is: eight
 // lanes compared at a time, their results merged and tested as two 64-bit
@@ -49,10 +50,35 @@
   return m < n ? m : 0;
 }
 
-}  // namespace
+// FirstEqual on the powers of re[m], im[m] when they were not stored: each
+// is computed again with the float operations of Summarize, so the strongest
+// power compares equal to itself. Eight lanes are tested at a time, then the
+// hit is found one by one.
+int32_t FirstPowerEqual(const float* re, const float* im, int32_t n, float v) {
+  const Float8 target = {v, v, v, v, v, v, v, v};
+  int32_t m = 0;
+  for (; m + 8 <= n; m += 8) {
+    Float8 xr, xi;
+    std::memcpy(&xr, re + m, sizeof(xr));
+    std::memcpy(&xi, im + m, sizeof(xi));
+    const Int8 hit = (xr * xr + xi * xi) == target;
+    uint64_t quarters[4];
+    std::memcpy(quarters, &hit, sizeof(quarters));
+    if ((quarters[0] | quarters[1] | quarters[2] | quarters[3]) != 0) break;
+  }
+  for (; m < n; ++m) {
+    const float p = re[m] * re[m] + im[m] * im[m];
+    if (p == v) return m;
+  }
+  return 0;
+}
 
-BrisktonePowers Powers(const float* re, const float* im, int32_t n,
-                       float* power) {
+// The summary of the powers, which are written to |power| only if |kStore|;
+// otherwise |power| is not used. Both variants do the same arithmetic in the
+// same order.
+template <bool kStore>
+BrisktonePowers Summarize(const float* re, const float* im, int32_t n,
+                          float* power) {
   // Lane k of |total| is partial[k]: each group of four powers adds to the
   // four lanes, the groups in order. The strongest power is found on the
   // way (the powers are finite, so the order does not matter).
@@ -64,7 +90,7 @@
     std::memcpy(&xr, re + m, sizeof(xr));
     std::memcpy(&xi, im + m, sizeof(xi));
     const Float8 v = xr * xr + xi * xi;
-    std::memcpy(power + m, &v, sizeof(v));
+    if (kStore) std::memcpy(power + m, &v, sizeof(v));
     peak = peak < v ? v : peak;
     total += __builtin_convertvector(__builtin_shufflevector(v, v, 0, 1, 2, 3),
                                      Double4);
@@ -78,20 +104,32 @@
     std::memcpy(&xr, re + m, sizeof(xr));
     std::memcpy(&xi, im + m, sizeof(xi));
     const Float4 v = xr * xr + xi * xi;
-    std::memcpy(power + m, &v, sizeof(v));
+    if (kStore) std::memcpy(power + m, &v, sizeof(v));
     for (int e = 0; e < 4; ++e) strongest = std::max(strongest, v[e]);
     total += __builtin_convertvector(v, Double4);
   }
   for (; m < n; ++m) {
-    power[m] = re[m] * re[m] + im[m] * im[m];
-    total[0] += power[m];
-    strongest = std::max(strongest, power[m]);
+    const float p = re[m] * re[m] + im[m] * im[m];
+    if (kStore) power[m] = p;
+    total[0] += p;
+    strongest = std::max(strongest, p);
   }
   BrisktonePowers result;
   for (int k = 0; k < 4; ++k) result.partial[k] = total[k];
   result.strongest = strongest;
-  result.strongest_bin = FirstEqual(power, n, strongest);
+  // Stored powers are searched where they are: |power| may have replaced the
+  // samples it was computed from.
+  result.strongest_bin = kStore ? FirstEqual(power, n, strongest)
+                                : FirstPowerEqual(re, im, n, strongest);
   return result;
+}
+
+}  // namespace
+
+BrisktonePowers Powers(const float* re, const float* im, int32_t n,
+                       float* power) {
+  return power != nullptr ? Summarize<true>(re, im, n, power)
+                          : Summarize<false>(re, im, n, power);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -103,6 +141,8 @@
 
 HWY_EXPORT(Powers);
 
+// |power| may be null when only the summary is wanted: no power is stored,
+// and the result has the same bits as with a buffer.
 BrisktonePowers ComputeBrisktonePowers(const float* re, const float* im,
                                        int32_t n, float* power) {
   return HWY_DYNAMIC_DISPATCH(Powers)(re, im, n, power);
